The serial line cannot be set to any rate above 1152000 bit/s, although termios on Linux commonly defines 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Such a request is refused, and a line already running at one of these rates reads back with a BaudRate of 0. USB serial adapters often run that fast, so please support these six rates in both directions wherever the architecture has them. The code must still build where some are missing, and a rate without a termios constant, such as 14400, must still be refused.

The rate table ends at 1152000. SpeedConstant searches it by bit rate and SpeedValue searches the same table by termios constant, and both return 0 when nothing matches. The ceiling therefore applies to setting a line and to reading one back, and it comes purely from the table's contents. The search loops do not care how fast a rate is.

With a request for 3000000 bit/s, SpeedConstant goes through the table, finds nothing and returns 0, which DcbToTermios treats as a refusal. In the other direction, a line that another program has left at B3000000 gives 0 from SpeedValue, so DcbFromTermios reports BaudRate 0. With the new entries, the first lookup returns B3000000 and the second returns 3000000, on any architecture that defines the constant.

The read-back half matters as much as the setting half. The POSIX platform code computes its BitsPerSecond as the larger of SpeedValue's result and 50, so a 3 Mbit/s line is currently treated there as a 50 bit/s line. That figure probably feeds a time estimate, which would then be far too long. A caller that reads the state, changes only the parity and writes it back would probably also be refused, because the BaudRate it hands back is 0.

The smallest solution is to extend the shared table. A separate list for high rates, or a special case in each lookup, would give two places that can disagree, while the design relies on one table so that a rate that encodes also decodes. Both lookups pick up new entries without any change to their loops, and their signatures stay as they are for the callers.

I also consider arbitrary rates through the Linux-specific custom divisor interface. That needs a different kernel structure and its own ioctl, whereas these functions work on a plain termios record and its speed_t constants. It would be a redesign of the platform code and not a small addition here. The six standard constants cover the usual fast rates, and 14400 keeps returning 0 because it gets no entry.

Not every Linux architecture defines all six constants. SPARC, for example, has traditionally stopped at B2000000. Listing B4000000 unconditionally would break the build there, so each new entry sits behind its own #ifdef on the constant it uses. Testing each constant separately is slightly longer than one guard for the group, but it does not assume that the constants always come together. Where a constant is missing, the rate is simply not in the table and is refused in the same way as 14400.

Conditional entries do not fit the present declaration, which is a std::array with a fixed length of 24. If the length were raised to 30, an architecture that skips some entries would get padding pairs of zero and zero, and a smaller number would not compile where all six exist. A plain constexpr array deduces its length from the initializer, so the count is right everywhere. The range-based for loops with structured bindings work on it unchanged, and the array header is no longer needed.

Once the contents depend on the architecture, I want the compiler to confirm the property that both lookups depend on. Each lookup stops at its first match. If a rate were listed twice with different constants, or a constant twice with different rates, a line could be set to one rate and read back as another. A constant equal to 0 would be worse in a quieter way, since a listed rate would look like one that is not found. A static_assert over all pairs catches these mistakes at build time, on the very architecture where they would occur.

The check is a constexpr function with two nested loops. It rejects a zero in either column and any repeated value in either column. For at most 30 entries, the quadratic comparison costs nothing noticeable during compilation and nothing at run time. I do not require ascending order, because the linear lookups do not need it, and an assertion should not enforce more than the code relies on. The function needs std::size and std::size_t, so the iterator and cstddef headers come in.

Some comments have to follow the change. The one above SpeedConstant says that the search covers 24 entries, which stops being true, and it should also say that a high rate can be absent on some architectures. The one above SpeedValue gains the read-back case, since that is the less obvious benefit. The opening comment of the file should state the range and the condition on the rates above 1152000, so that a reader does not take the upper limit as guaranteed everywhere.

The visible difference for callers is limited to these six rates. A request that used to fail can now succeed, and a line at one of these speeds reports its real rate instead of 0. Acceptance here only means that the termios record can express the rate. Whether a particular adapter can actually run at 4000000 is for its driver to decide, and SetCommState is documented to return false when the driver refuses the settings. The existing entries keep their values and order, so rates up to 1152000 give the same results as before.

A test should encode each of the six rates, guarded by the same #ifdef conditions, and check that DcbFromTermios returns the same BaudRate. The existing round-trip test by bit rate already has the right shape for that. It is also worth checking that SpeedValue(B3000000) gives 3000000 directly, because the platform code calls that function itself. For the refusals, 14400 should still be rejected, and so should a value between two new entries, such as 1750000, so that nobody later turns the exact match into rounding.

@@ -1,28 +1,74 @@
 /*
  * Converts between the device control block and termios flags, using one bit-rate table for both
- * directions so a rate that encodes also decodes. DcbToTermios checks every field before changing
+ * directions so a rate that encodes also decodes. The table runs from 50 to 4000000 bit/s; rates
+ * above 1152000 are listed only where the architecture's termios defines their constant, and the
+ * compiler checks that the table is one-to-one. DcbToTermios checks every field before changing
  * anything and clears only the size, parity and stop bits, so the flags MakeRawLine sets stay;
  * DcbFromTermios reads those bits back.
  */
 #include "serial/termios_mapping.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 24> SpeedTable{{
+// Bit rate and termios constant of every supported speed. A plain array, so that its length follows
+// the entries: how many there are depends on the architecture.
+constexpr std::pair<std::uint32_t, speed_t> SpeedTable[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-}};
+// Not every architecture defines all of the rates below (SPARC lacks the highest ones), so each is
+// listed only where its constant exists.
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// Both lookups stop at the first match and return 0 for "not found". With a rate or a constant
+// listed twice, a line could be set to one rate and read back as another; with a constant of 0, a
+// listed rate would be refused.
+constexpr bool SpeedTableIsOneToOne() {
+    constexpr std::size_t count = std::size(SpeedTable);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SpeedTable[i].first == 0 || SpeedTable[i].second == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SpeedTable[i].first == SpeedTable[j].first ||
+                SpeedTable[i].second == SpeedTable[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedTableIsOneToOne(), "each rate and each termios constant must be listed once");
 
 } // namespace
 
-// Linear search of the 24 entries; an unlisted rate such as 14400 returns 0, which DcbToTermios
-// treats as a refusal.
+// Linear search of the table. An unlisted rate such as 14400, or a high rate for which this
+// architecture has no constant, returns 0, which DcbToTermios treats as a refusal.
 speed_t SpeedConstant(std::uint32_t bitsPerSecond) {
     for (const auto& [value, constant] : SpeedTable) {
         if (value == bitsPerSecond) {
@@ -32,7 +78,8 @@
     return 0;
 }
 
-// Inverse lookup; a speed outside the table reads back as BaudRate 0 in DcbFromTermios.
+// Inverse lookup, over the same entries: a line that another program left at B3000000 reads back as
+// 3000000. A speed outside the table reads back as BaudRate 0 in DcbFromTermios.
 std::uint32_t SpeedValue(speed_t speed) {
     for (const auto& [value, constant] : SpeedTable) {
         if (constant == speed) {
